Scanning a wavetable folder does not always give a reproducible order. Names that differ only in case, such as "Pad.wav" and "PAD.wav", count as equal when siblings are sorted, so their positions can depend on how the file system lists them. The global locale is also looked up again for every comparison, so a locale change during a scan can mix two orders in one tree. A scan should use a single locale from start to finish and give siblings with equal sort keys a fixed order. What lessByName answers must stay as it is.

The sibling order is made of two steps today. sortKey upper-cases a name byte by byte and decomposes it, and keyBefore collates two such keys. sortRun computes the keys of one run and hands them to std::sort with keyBefore as the only criterion. That is sound as long as the keys differ and the locale holds still, but nothing in these functions guarantees either condition.

The first weakness is admitted in the comment in sortRun: nodes with equal keys may end up in either order, because std::sort is not stable. Equal keys are easy to get. On a case-sensitive file system a folder can hold "Pad.wav" and "PAD.wav", and both turn into the key "PAD.WAV". A composed and a decomposed spelling of the same accented name can also meet in one key.

The second weakness is where the locale comes from. sortKey default-constructs a std::locale for every name, and keyBefore default-constructs another for every comparison. Each one is a copy of whatever is global at that moment. If other code in the process changes the global locale while a scan runs, some runs follow the old rules and some the new ones. Inside a single run the comparator could even contradict itself, which std::sort does not allow for.

I expect such a change to be rare, but the process probably contains code beyond this program's control, so I prefer not to depend on it. There is a smaller gain as well. A run of n names needs on the order of n log n comparisons, and each of them currently constructs a locale and looks up its collate facet. Both are the same throughout a scan, so looking them up once is enough.

My approach is a small class, NameOrder, that copies the global locale when it is constructed and keeps references to that copy's ctype and collate facets. sortKey and the comparison become its member functions. The locale is the first member because members are initialised in declaration order, and the facet references are taken from it. The references then stay valid for as long as the object exists.

The natural owner is Scan. The comment at the top of the source says that scanFolder prepares a Scan and that scanInto carries it down through the subfolders, which is exactly the lifetime I want. With the NameOrder as a member of Scan, the two sortRun calls in scanInto pass scan.order, and each level of the tree is sorted under the same locale. The aggregate initialisation in scanFolder only needs a fourth empty initialiser.

For ties, sortRun compares the node names themselves whenever the collation returns 0. std::string compares bytes as unsigned values, so this step depends on no locale. The names in one run come from a single folder listing and therefore differ, so exactly one order is possible. The listing order of the file system no longer has any influence on the result.

Take a folder that holds "Pad.wav" and "PAD.wav" under the "C" locale. Today both keys are "PAD.WAV", keyBefore returns false in both directions, and either file may come first, typically the one the listing delivered first. With the byte comparison, the second character decides: 'A' is 0x41 and 'a' is 0x61. "PAD.wav" then always comes before "Pad.wav".

For the locale, take "é.wav" and "Zoo.wav". Under "C" the é is not upper-cased, and its decomposition starts with 'e', 0x65, which sorts after 'Z', 0x5A, so "Zoo.wav" comes first. A French locale would normally put "é.wav" first. Today a switch from one to the other halfway through a scan can give one folder the first arrangement and the next folder the second. With the locale held by the Scan, each folder follows the rules that were in force when the scan started.

std::stable_sort looks like the shorter remedy for ties, but it only preserves the order in which the entries were read. That order belongs to the file system and can differ between two copies of the same folder, so the result would still not be reproducible. Appending the original name to the key is no better, because the appended part would be collated too, and a locale is free to treat it as equal again.

I also considered std::collate::transform, which would turn each key into a string that can be compared without the facet. It should agree with compare, but that agreement rests on the platform's collation library. lessByName would either have to switch as well or risk disagreeing with the scan. Keeping collate.compare in both places leaves the ordering rules untouched, and the remaining cost per comparison is only the collation itself.

lessByName needs care. It is public, and the tree tests compare its answers with fixed expectations, so it must not start to order names that it treats as equal today. For that reason the tie-break stays in sortRun and does not go into the comparison of NameOrder. lessByName constructs its own NameOrder, builds both keys with it and returns whether the comparison is negative. For "Pad.wav" and "PAD.wav" it still returns false both ways. Its comment currently claims the same order as sortRun, so it has to state this difference.

Other edge cases keep their behaviour. A name that is not valid UTF-8 still uses its upper-cased form as the key, and the buffer from utf8proc is still released on both return paths. Empty runs and runs of one node pass through sortRun as before. Changing the global locale between two scans still affects the later one, because every scanFolder call creates a new Scan and with it a new NameOrder.

A test should scan a folder with names that differ only in case and expect the byte order, with the files created in both sequences. It has to be skipped on a case-insensitive file system, where the two files cannot coexist. Next to it, a check that lessByName returns false in both directions for such a pair pins down the part that must not move. A locale change in the middle of a scan is hard to trigger without a hook, so I would leave that to the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Scans folders into a tree of wavetable files and keeps one shared tree with a generation count.
  * scanFolder prepares a Scan, and scanInto carries it down through the subfolders, gathering files
- * and folders in separate runs that are sorted and then appended. The root node's name is the
+ * and folders in separate runs that are sorted and then appended. The Scan also holds the one
+ * NameOrder that sorts all of its runs. The root node's name is the
  * whole folder path while the nodes below hold just their own names, so full and relative paths
  * are rebuilt by walking up the parents. Replacing the shared tree raises the generation, by which
  * holders of old nodes can tell that theirs are out of date.
@@ -40,44 +41,63 @@
     return seen;
 }
 
-// The name as lessByName compares it: upper-cased byte by byte, then in form D (as it is when it is
-// no valid UTF-8).
-std::string sortKey(const std::string& name)
-{
-    // A default-constructed locale is a copy of the global one, so changing the global locale can
-    // change the order of later scans.
+// The order of names under one locale: the one that is global when the object is made. A later
+// change of the global locale reaches only the objects made after it.
+class NameOrder
+{
+  public:
+    NameOrder()
+        : ctype(std::use_facet<std::ctype<char>>(locale)), collate(std::use_facet<std::collate<char>>(locale))
+    {
+    }
+
+    // The name as compare takes it: upper-cased byte by byte, then in form D (as it is when it is
+    // no valid UTF-8).
+    std::string sortKey(const std::string& name) const
+    {
+        std::string upper = name;
+        for (char& c : upper)
+            c = ctype.toupper(c);
+        utf8proc_uint8_t* decomposed = nullptr;
+        const utf8proc_ssize_t length = utf8proc_map(
+            reinterpret_cast<const utf8proc_uint8_t*>(upper.data()), utf8proc_ssize_t(upper.size()),
+            &decomposed, utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
+        // utf8proc allocates the result with malloc, so it is released with free on both return paths.
+        const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(decomposed, &std::free);
+        if (length < 0) return upper;
+        return std::string(reinterpret_cast<const char*>(decomposed), size_t(length));
+    }
+
+    // Collates two keys made by sortKey: negative when a comes first, 0 when they are equal.
+    int compare(const std::string& a, const std::string& b) const
+    {
+        return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size());
+    }
+
+  private:
+    // Stays the first member: the facets are taken from it and live as long as it does.
     const std::locale locale;
-    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    std::string upper = name;
-    for (char& c : upper)
-        c = ctype.toupper(c);
-    utf8proc_uint8_t* decomposed = nullptr;
-    const utf8proc_ssize_t length =
-        utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(upper.data()), utf8proc_ssize_t(upper.size()),
-                     &decomposed, utf8proc_option_t(UTF8PROC_STABLE | UTF8PROC_DECOMPOSE));
-    // utf8proc allocates the result with malloc, so it is released with free on both return paths.
-    const std::unique_ptr<utf8proc_uint8_t, decltype(&std::free)> owner(decomposed, &std::free);
-    if (length < 0) return upper;
-    return std::string(reinterpret_cast<const char*>(decomposed), size_t(length));
-}
-
-bool keyBefore(const std::string& a, const std::string& b)
-{
-    const auto& collate = std::use_facet<std::collate<char>>(std::locale());
-    return collate.compare(a.data(), a.data() + a.size(), b.data(), b.data() + b.size()) < 0;
-}
-
-void sortRun(std::vector<std::unique_ptr<WaveTableTree>>& run)
+    const std::ctype<char>& ctype;
+    const std::collate<char>& collate;
+};
+
+void sortRun(std::vector<std::unique_ptr<WaveTableTree>>& run, const NameOrder& order)
 {
     // Each key is computed once here instead of in every comparison, as it costs a conversion and
-    // an allocation. Nodes with equal keys may end up in either order, because std::sort is not
-    // stable.
+    // an allocation.
     std::vector<std::pair<std::string, std::unique_ptr<WaveTableTree>>> keyed;
     keyed.reserve(run.size());
     for (auto& node : run)
-        keyed.emplace_back(sortKey(node->getNodeName()), std::move(node));
+        keyed.emplace_back(order.sortKey(node->getNodeName()), std::move(node));
+    // Names with equal keys, such as "PAD.wav" and "Pad.wav", are ordered by their bytes. The names
+    // of one folder differ, so the order of the listing has no influence on the result.
     std::sort(keyed.begin(), keyed.end(),
-              [](const auto& a, const auto& b) { return keyBefore(a.first, b.first); });
+              [&order](const auto& a, const auto& b)
+              {
+                  const int difference = order.compare(a.first, b.first);
+                  if (difference != 0) return difference < 0;
+                  return a.second->getNodeName() < b.second->getNodeName();
+              });
     for (size_t i = 0; i < run.size(); ++i)
         run[i] = std::move(keyed[i].second);
 }
@@ -104,6 +124,8 @@
     int32_t* folderCount;
     int32_t* fileCount;
     std::vector<fs::path> inside;
+    // Made once per scan, so that all folders are sorted under the same locale.
+    NameOrder order;
 };
 
 const char* WaveTableTree::getName() const
@@ -118,7 +140,7 @@
         if (folderCount) *folderCount = 0;
         if (fileCount) *fileCount = 0;
     }
-    Scan scan{folderCount, fileCount, {}};
+    Scan scan{folderCount, fileCount, {}, {}};
     // A node that already sits in a tree has enclosing folders the scan did not walk through. They
     // are added at the front, so the root comes first.
     for (const WaveTableTree* above = parentNode(); above; above = above->parentNode())
@@ -187,8 +209,8 @@
     // would be skipped as a loop.
     scan.inside.pop_back();
 
-    sortRun(files);
-    sortRun(folders);
+    sortRun(files, scan.order);
+    sortRun(folders, scan.order);
     // Each level adds just its own runs, since deeper levels have already added theirs. A root
     // with a.wav and a folder F holding b.wav ends at 1 folder and 2 files.
     if (scan.folderCount) *scan.folderCount += int32_t(folders.size());
@@ -215,11 +237,12 @@
     }
 }
 
-// Uses the same order as sortRun but builds both keys on every call, which is costly for sorting
-// many nodes.
+// Compares the same keys as sortRun but builds both on every call, which is costly for sorting many
+// nodes. Names with equal keys count as equal here, while sortRun goes on to compare their bytes.
 bool WaveTableTree::lessByName(const WaveTableTree& a, const WaveTableTree& b)
 {
-    return keyBefore(sortKey(a.name), sortKey(b.name));
+    const NameOrder order;
+    return order.compare(order.sortKey(a.name), order.sortKey(b.name)) < 0;
 }
 
 WaveTableTree::Path WaveTableTree::getFullPath(const WaveTableTree& node)
